frame_mean accepts a mask with several channels as long as its rows and columns match the image, so the mean can silently come from the wrong pixels. Such a mask should fail with a message giving both shapes, because these means are stored as measurement metadata.

The only check frame_mean makes on a mask is same_size, which compares rows and columns and ignores channels. A three-channel mask with the image's rows and columns therefore passes, and its matrix goes straight into keep when it is already Bool. The comment on Sum describes a plain 0/1 mask, so the summing loop probably reads one mask byte per column. With interleaved channels, those bytes belong to the first few pixels only. Nothing fails, and the mean looks plausible.

Take a 1 x 4 uint16 image holding 10, 20, 30, 40 and a 1 x 4 Bool mask with three channels, true in all channels of the first pixel only. Today the check passes, and the first four mask bytes are 1, 1, 1, 0, so the mean probably comes out as 20 instead of 10. With the stricter check, the call throws IndexError with "boolean index must have one channel: mask (1, 4, 3), image (1, 4)". A (2, 3) mask on a (3, 3) image still gives "boolean index did not match indexed array: mask (2, 3), image (3, 3)", word for word.

I prefer refusing the mask to reducing it to one channel, because taking the first channel, any channel or all channels would each be a guess about what the caller meant. IndexError is already the error for a mask that does not fit, so both cases stay one kind. A small helper decides why the mask does not fit and builds the text, while the throw stays in frame_mean, so the error's recorded location still names that function. The size comparison comes first, so a mask that is wrong in both respects keeps the message it gets today.

The channel test has to be "more than one" rather than "not exactly one": an empty Image reports 0 channels, and an empty mask on an empty image must still be accepted. The imaging measurements pass their mask straight to frame_mean; it is probably always two-dimensional, but that should be checked. Tests should pin down both messages, the precedence of the size mismatch, the empty pair, and an unchanged mean for a one-channel mask.

@@ -29,7 +29,21 @@
   return true;
 }
 
-// Exact sums of a uint16 image, optionally over a 0/1 mask.
+// Why `mask` cannot pick pixels of `image`: another size, or more than one value per pixel. None
+// when it can; an empty mask, which has no channels, fits an empty image.
+std::optional<std::string> mask_misfit(const Image& mask, const Image& image) {
+  std::string reason;
+  if (!mask.same_size(image)) {
+    reason = "boolean index did not match indexed array";
+  } else if (mask.channels() > 1) {
+    reason = "boolean index must have one channel";
+  } else {
+    return std::nullopt;
+  }
+  return reason + ": mask " + mask.shape_text() + ", image " + image.shape_text();
+}
+
+// Exact sums of a uint16 image, optionally over a one-channel 0/1 mask.
 struct Sum {
   int64_t total = 0;
   int64_t count = 0;
@@ -89,9 +103,9 @@
 }
 
 double frame_mean(const Image& image, const std::optional<Image>& mask) {
-  if (mask && !mask->same_size(image)) {
-    throw IndexError("boolean index did not match indexed array: mask " + mask->shape_text() +
-                     ", image " + image.shape_text());
+  if (mask) {
+    const std::optional<std::string> misfit = mask_misfit(*mask, image);
+    if (misfit) throw IndexError(*misfit);
   }
   cv::Mat keep;
   if (mask) {
